The `ads` automation state lists raw interstitial settings and the last interstitial's time, but a script cannot tell from it why no interstitial is due. The player's current level is missing from the game's side, and the rest has to be subtracted by hand.

Add a `pacing` entry to the game's side. It should give the current level, the levels and real seconds since the last interstitial, what is still left under the start level, the level interval and the time interval, and which of those three settings are still unmet. Without an ad controller it should be null. Existing entries must keep their values.

AdManagerState hands over the ingredients of interstitial pacing but not the answer. It copies `lastIntersititalShowTime`, `realtimeSinceStartup` and the controller's `interstitialStartLevel` and `adLevelInterval` into the document, and a script that wants to know how long the wait still is must do the subtraction itself. For the level settings even that fails, because the player's current level is not among the game's values. A script that expects an interstitial and gets none therefore cannot say which setting holds it back.

I want a `pacing` object beside `manager`, computed when the snapshot is built. It belongs at the top level rather than inside `manager`, because the entries there, apart from `rewardedInFlight`, are named after the controller's fields, while these values combine the controller with the profile and the clock. I keep the raw entries as they are, since scripts may already read them. The calculation goes into a file-local helper, InterstitialPacing, so that AdManagerState stays a plain list of values. The helper takes the controller by reference, and AdManagerState calls it only after the early return for a missing controller. In that case `pacing` stays null just like `manager`, and the comment at the early return has to mention both.

The three settings need slightly different arithmetic. Interstitials are allowed only above `interstitialStartLevel`, so a player standing exactly on that level still has one level to go, and the helper computes the start level plus one minus the current level. `adLevelInterval` and `adInterval` are minimum distances, so what is left is the setting minus the distance already covered. All three remainders stop at 0, and `waitingFor` lists the names of the settings whose remainder is above 0. I use the controller's own field names there so that a failed script check points straight at the value to look at.

Take a fresh profile, where the current level and the last interstitial level both read 1 and the last time reads 0, with the default settings and the clock at 12 seconds. Today the state gives the time 0, the clock 12 and the start level 1, and leaves the conclusion to the reader. With `pacing`, `levelsToStart` is 1, `levelsToWait` is 0 and `secondsToWait` is 18, and `waitingFor` holds `interstitialStartLevel` and `adInterval`. For a player on level 5 whose last interstitial came at level 4 and at 40 seconds, with the clock at 55, `levelsSinceLast` is 1, `secondsSinceLast` is 15, `secondsToWait` is 15 and only `adInterval` is listed. At 70 seconds the wait is 0 and the list is empty.

The last interstitial time is stored in the profile but measured from application launch, so after a restart it can be later than the current clock unless something resets it. I leave `secondsSinceLast` signed for that reason. A stored time of 100 with the clock at 10 gives -90 and a wait of 120 seconds, which is longer than the interval of 30. Clamping the elapsed time to 0 would hide exactly the situation a script author needs to notice.

An alternative is a single boolean saying whether an interstitial may show. I decide against it, because the decision itself belongs to ShowInterstitial, and a second copy of it here could drift apart from it. It probably also depends on test mode and on whether the network has an interstitial loaded, so the helper's comment says that neither is part of `pacing`. It still has to be checked that ShowInterstitial measures against GameManager::Level during events too, and how it treats the exact end of the interval.

Tests should pin the null entry without a controller, the start level boundary at levels 1 and 2, a wait that reaches 0 exactly at the interval, and the negative elapsed time. They should also confirm that `waitingFor` is an empty array, not null, once every wait is over.

@@ -2,7 +2,8 @@
  * Builds the JSON snapshot behind the `ads` automation state. AdManagerState gathers the game's
  * side from static values, the recorded analytics events and the live AdManager, and the handler
  * added by RegisterAdsAutomation puts the network's own state beside it under `network`. The
- * snapshot is built anew each time the handler runs.
+ * snapshot is built anew each time the handler runs. `pacing` is worked out here from the profile,
+ * the clock and the controller's settings: what is still left to wait before an interstitial.
  */
 #include "game/ads/ads_automation.h"
 
@@ -16,7 +17,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace rl::game {
+
+namespace {
+
+// How far the game is from its next interstitial under each of the controller's three settings.
+// The `SinceLast` values are signed: a stored time later than this run's clock gives a negative
+// one, and the wait is then longer than the interval. The waits stop at 0, and `waitingFor` names
+// the settings whose wait is not over. Test mode and the network's fill have no part in this.
+nlohmann::json InterstitialPacing(const AdManager& manager) {
+  const int level = GameManager::Level;
+  const int lastLevel = GameManager::LastIntersititalShowLevel;
+  const float lastTime = GameManager::LastIntersititalShowTime;
+  const int levelsSinceLast = level - lastLevel;
+  const float secondsSinceLast = Time::realtimeSinceStartup - lastTime;
+  // Interstitials come only above the start level, so standing on it still leaves one level to go.
+  const int levelsToStart = std::max(0, manager.interstitialStartLevel + 1 - level);
+  const int levelsToWait = std::max(0, manager.adLevelInterval - levelsSinceLast);
+  const float secondsToWait = std::max(0.0f, static_cast<float>(manager.adInterval) - secondsSinceLast);
+  nlohmann::json waitingFor = nlohmann::json::array();
+  if (levelsToStart > 0) waitingFor.push_back("interstitialStartLevel");
+  if (levelsToWait > 0) waitingFor.push_back("adLevelInterval");
+  if (secondsToWait > 0.0f) waitingFor.push_back("adInterval");
+  return {{"level", level},
+          {"levelsSinceLast", levelsSinceLast},
+          {"secondsSinceLast", secondsSinceLast},
+          {"levelsToStart", levelsToStart},
+          {"levelsToWait", levelsToWait},
+          {"secondsToWait", secondsToWait},
+          {"waitingFor", waitingFor}};
+}
+
+}  // namespace
 
 nlohmann::json AdManagerState() {
   nlohmann::json levels = nlohmann::json::array();
@@ -29,9 +63,11 @@
                           {"lastIntersititalShowTime", static_cast<float>(GameManager::LastIntersititalShowTime)},
                           {"realtimeSinceStartup", Time::realtimeSinceStartup},
                           {"interstitials", levels},
-                          {"manager", nullptr}};
+                          {"manager", nullptr},
+                          {"pacing", nullptr}};
   const AdManager* manager = AdManager::Instance;
-  // The values above need no controller, so they are still reported, with `manager` left null.
+  // The values above need no controller, so they are still reported, with `manager` and `pacing`
+  // left null.
   if (!manager) return state;
   // showing() is tested before it is dereferenced. An interstitial on screen also leaves this
   // false, so rewardedInFlight is then null while rewardedAdsType still names a type.
@@ -52,6 +88,7 @@
       {"adLevelInterval", manager->adLevelInterval},
       {"ShowInterstitialFail", manager->ShowInterstitialFail},
       {"mLastAdShowedTime", manager->mLastAdShowedTime}};
+  state["pacing"] = InterstitialPacing(*manager);
   return state;
 }
 
